The HDMV packetizer works out what a sample rate or a word length means separately in each place that needs it: frame length, bytes per sample, stream header and frame header. The places already disagree about a rate that is neither 48000 nor 96000, since the frame length treats it as 192 kHz and both headers say 48 kHz. State these facts together, once for each rate and word length, and have debug builds stop when a header is built for an unknown one. Output for the supported rates and word lengths must stay byte for byte the same.

The facts about the HDMV format are spread over several small functions, and each function repeats its own test on the encoder's settings. `hdmv_lpcm_count_samples` compares `sample_rate` with 48000 and then with 96000, `sampling_frequency_code` compares it with 96000, and `hdmv_lpcm_stream_header` compares it with 96000 again. The word length gets the same treatment: a comparison in `hdmv_lpcm_period_bytes`, a mask and shift in the stream header, and an increment, mask and shift in `hdmv_frame_header`.

The weakness shows best in the fallback branches. `hdmv_lpcm_count_samples` gives 960 sample periods to any rate that is neither 48000 nor 96000, which is the right count for 192 kHz. For the same rate, `sampling_frequency_code` returns 1 and the stream header uses 0x00, and both of those values mean 48 kHz. A frame made for 192000 would therefore hold four times the audio that its headers announce.

This does not happen to a host today. The public interface accepts 48000 or 96000 only, and the settings are checked before an encoder is created. The 960 is thus a branch for a case that should not arrive, but it reads like half of a supported feature. Somebody who extends the rates could take it as a sign that the work is mostly done, and nothing would point out the two header functions that still say 48 kHz.

The file already has a good pattern for this kind of fact. The channel assignments live in `kAssignments`, a table of rows that is searched by channel count, with an `assert(false)` behind the loop for a count that validation should have refused. I want the same shape for the other two settings: one row per sample rate and one row per word length, each with a small lookup function.

A rate row needs the rate itself, the bits for the stream header's second parameter byte, and the bits for the frame header's third byte. A word length row needs the `quantization` value, the bytes per sample, the bits for the stream header and the bits for the frame header's fourth byte. I store the bits already shifted into place, so that the header functions only combine them with `|`, and a row can be compared directly with a hex dump of the output.

I deliberately leave the number of sample periods out of the rate row. A frame lasts 1/200 s, so the count is simply the rate divided by 200, and a stored 240 or 480 would be a second statement of something that already follows from the rate. With `kFramesPerSecond` as a named constant, `hdmv_lpcm_count_samples` divides by it, and `kFrameTicks` can come from the same constant: 27000000 / 200 is 135000, the value that is written out now. The frame's length in samples and its timestamp step then cannot drift apart.

I considered replacing each chain of comparisons with a `switch` in its own function. That would make the unknown case explicit, but it would leave the facts about one rate in three places, and that is the actual problem. Keeping the arithmetic for the word length, such as `(enc.quantization + 1) & 3`, is also possible. It is short and correct for the three defined values, but it hides which code belongs to which word length, and the mask quietly turns an undefined value into something that looks plausible.

A second duplication sits close to the first. `hdmv_frame_header` reads `enc.frame_bytes[0]` for the size field, and `hdmv_lpcm_write_frame` reads it again for the number of bytes that it sends. They agree now because both expressions are the same. I prefer to pass the payload size into `hdmv_frame_header`, so that the size in the header and the size of the write are one value. The size field has two bytes, so an `assert` that the payload fits in it belongs there as well.

For a first example, take 96000 Hz, `PCM_QUANT_24` and six channels. The present code gives 480 periods and 3 * 6 = 18 bytes per period, so the payload is probably 8640 bytes, or 0x21C0, once the geometry code multiplies the two. The stream header's second parameter byte is 0x20 | 0x10 | 5 = 0x35. In the frame header the low half of the third byte is 4, and the fourth byte is 3 << 6 = 0xC0. In the tables, the 96000 row holds 0x20 and 0x04 and the `PCM_QUANT_24` row holds 3, 0x10 and 0xC0, while 96000 / 200 is 480, so each of these bytes comes out the same.

For a second example, take 48000 Hz, `PCM_QUANT_16` and two channels. Now and afterwards there are 240 periods of 4 bytes, the second parameter byte is 0x00 | 0x00 | 1 = 0x01, the low half of the third byte is 1 and the fourth byte is 0x40. The remaining word length, `PCM_QUANT_20`, has 3 bytes per sample, 0x08 in the stream header and 0x80 in the frame header, which is what the shifts produce for a `quantization` of 1.

Unknown values need a decision. The lookups assert, as `default_assignment` does, and when asserts are compiled out they return the first row. The first rows are 48000 and `PCM_QUANT_16`, so a release build still falls back to 48 kHz header bits and 2 bytes per sample, as the present `else` branches do. An undefined `quantization` would get the 16-bit header bits in place of whatever the masks make of it.

The period count asserts nothing itself, because the division needs no table row. For 192000 it still gives 960, and for an odd rate such as 44100 it gives 220 where the present code gives 960. That result is not usable either, since 44100 / 200 is not a whole number, but no host can select that rate. In a debug build the first header built for such an encoder stops at the lookup, so the mismatch no longer passes unnoticed.

No caller has to adapt. The functions stored in the layer descriptor keep their signatures, and `hdmv_frame_header` is called from `hdmv_lpcm_write_frame`, which changes along with it. In that function the payload has to be computed before the header is built. The order of the writes and the `aux_record` that follows them are not affected.

A test should pin down the exact bytes for the six combinations of two rates and three word lengths: the stream header's second parameter byte and the four bytes of the first frame header, together with the payload size. It should also check that the timestamps of successive frames are 135000 ticks apart at both rates. The expected bytes should be written out as literals and not derived from the settings, since a test that repeats the old shifts would say nothing about a wrong entry in a row.

@@ -11,19 +11,68 @@
 namespace {
 
 constexpr uint32_t kHdmvFrameHeaderBytes = 4;
-constexpr int64_t kFrameTicks = 135000;  // 1/200 s
+constexpr int32_t kFramesPerSecond = 200;
+constexpr int64_t kTicksPerSecond = 27000000;  // timestamps count at 27 MHz
+constexpr int64_t kFrameTicks = kTicksPerSecond / kFramesPerSecond;
+
+// How the two headers name a sample rate. The bits are already in place:
+// stream_header_bits for the second parameter byte of the stream header,
+// frame_header_bits for the third byte of the frame header.
+struct SampleRateRow {
+    int32_t sample_rate;
+    uint8_t stream_header_bits;
+    uint8_t frame_header_bits;
+};
+
+constexpr SampleRateRow kSampleRates[] = {
+    {48000, 0x00, 0x01},
+    {96000, 0x20, 0x04},
+};
+
+// The bytes a sample takes in the payload, and how the two headers name its
+// word length: stream_header_bits for the second parameter byte of the stream
+// header, frame_header_bits for the fourth byte of the frame header.
+struct WordLengthRow {
+    int32_t quantization;
+    int32_t sample_bytes;
+    uint8_t stream_header_bits;
+    uint8_t frame_header_bits;
+};
+
+constexpr WordLengthRow kWordLengths[] = {
+    {PCM_QUANT_16, 2, 0x00, 0x40},
+    {PCM_QUANT_20, 3, 0x08, 0x80},
+    {PCM_QUANT_24, 3, 0x10, 0xC0},
+};
+
+const SampleRateRow &sample_rate_row(int32_t sample_rate) {
+    for (const SampleRateRow &row : kSampleRates) {
+        if (row.sample_rate == sample_rate) return row;
+    }
+    // Validation lets through only the rates of the table.
+    assert(false);
+    return kSampleRates[0];
+}
+
+const WordLengthRow &word_length_row(int32_t quantization) {
+    for (const WordLengthRow &row : kWordLengths) {
+        if (row.quantization == quantization) return row;
+    }
+    // Validation lets through only the word lengths of the table.
+    assert(false);
+    return kWordLengths[0];
+}
 
 // 1/200 s of audio: 240 sample periods at 48 kHz, 480 at 96 kHz.
 void hdmv_lpcm_count_samples(const pcm_a_encoder &enc, int32_t (&samples)[kCadenceSteps]) {
-    const int32_t periods = enc.sample_rate == 48000 ? 240 : enc.sample_rate == 96000 ? 480 : 960;
+    const int32_t periods = enc.sample_rate / kFramesPerSecond;
     for (int32_t &step : samples) step = periods;
 }
 
 // The caller's samples pass through: 2 bytes each at 16 bits, 3 at 20 and 24.
 PeriodBytes hdmv_lpcm_period_bytes(const pcm_a_encoder &enc) {
-    const int32_t q = enc.quantization;
-    const int32_t bytes = ((q == PCM_QUANT_20 || q == PCM_QUANT_24) ? 3 : 2) *
-                          (enc.channels_minus_one + 1);
+    const int32_t bytes =
+        word_length_row(enc.quantization).sample_bytes * (enc.channels_minus_one + 1);
     return PeriodBytes{bytes, bytes};
 }
 
@@ -59,11 +108,9 @@
                : default_assignment(enc.channels_minus_one);
 }
 
-uint8_t sampling_frequency_code(int32_t sample_rate) { return sample_rate == 96000 ? 4 : 1; }
-
 StreamHeader hdmv_lpcm_stream_header(const pcm_a_encoder &enc) {
-    const uint8_t rate = enc.sample_rate == 96000 ? 0x20 : 0x00;
-    const uint8_t quantization = static_cast<uint8_t>((enc.quantization & 3) << 3);
+    const uint8_t rate = sample_rate_row(enc.sample_rate).stream_header_bits;
+    const uint8_t quantization = word_length_row(enc.quantization).stream_header_bits;
     const uint8_t channels = static_cast<uint8_t>(enc.channels_minus_one & 7);
     return make_stream_header("HDMV", static_cast<uint8_t>(enc.audio_layer & 0xFF),
                               static_cast<uint8_t>(rate | quantization | channels));
@@ -73,14 +120,15 @@
     uint8_t bytes[kHdmvFrameHeaderBytes];
 };
 
-HdmvFrameHeader hdmv_frame_header(const pcm_a_encoder &enc) {
-    const uint32_t payload = static_cast<uint32_t>(enc.frame_bytes[0]);
+// The header of a frame whose samples take payload bytes: the payload size,
+// big-endian, then channel assignment and sample rate, then word length.
+HdmvFrameHeader hdmv_frame_header(const pcm_a_encoder &enc, uint32_t payload) {
+    assert(payload <= 0xFFFF);  // the size field has two bytes
     const uint8_t assignment = channel_assignment(enc);
-    const uint8_t bits_per_sample = static_cast<uint8_t>((enc.quantization + 1) & 3);
+    const uint8_t rate = sample_rate_row(enc.sample_rate).frame_header_bits;
+    const uint8_t word_length = word_length_row(enc.quantization).frame_header_bits;
     return HdmvFrameHeader{{static_cast<uint8_t>(payload >> 8), static_cast<uint8_t>(payload),
-                            static_cast<uint8_t>(assignment << 4 |
-                                                 sampling_frequency_code(enc.sample_rate)),
-                            static_cast<uint8_t>(bits_per_sample << 6)}};
+                            static_cast<uint8_t>(assignment << 4 | rate), word_length}};
 }
 
 uint32_t hdmv_lpcm_frame_input_bytes(const pcm_a_encoder &enc) {
@@ -91,8 +139,8 @@
 // header, then the payload straight from where the caller's input waits.
 // Memory the host lends gets the whole frame.
 Status hdmv_lpcm_write_frame(pcm_a_encoder &enc, const uint8_t *frame_input) {
-    const HdmvFrameHeader header = hdmv_frame_header(enc);
     const uint32_t payload = static_cast<uint32_t>(enc.frame_bytes[0]);
+    const HdmvFrameHeader header = hdmv_frame_header(enc, payload);
     const uint32_t size = payload + kHdmvFrameHeaderBytes;
     const int64_t timestamp = enc.frame_count * kFrameTicks;
     if (host_lends_frames(enc)) {
